Two table-driven tests, the one for the font sample's point size and the one for the sender postcode's seven digits, keep their rows as anonymous pairs of raw character pointers. The postcode test even reads a pointer's first character to tell whether a postcode is accepted. Make both tables say what their columns mean and make that question readable. Keep the same rows, checks and failure hints.

Both tests are tables of inputs and expected results built on std::pair. In PointSizeAtThePreviewScale a row is a const char32_t* and an int, and in SenderBoxesNeedSevenDigits it is two const char32_t* values. Nothing in either table's type says which column is the input and which is the expectation. A reader learns that from the structured binding in the loop below the table. In the postcode table both columns even have the same type, so swapping them in a new row would compile without complaint.

The more awkward part is how the postcode loop uses its second column. An empty expected text means that the postcode is refused, and the loop finds this out by dereferencing the pointer: `*digits ? U"" : kSasiPostNoWakuMessage` in one check and `*digits != U'\0'` in another. Both expressions ask whether the text is empty, but they spell it differently, and both rely on the terminating zero of a literal. For U"123-456" the expected text is U"", so `*digits` is U'\0', the message is expected and SasiPostNoInBoxes is expected to be false. For U"123-4567" the first character is U'1', so no message is expected and the boxes are used.

I give each test a small local Row struct with named members. The texts become std::u32string, so the question becomes `row.digits.empty()`. U"123-456" then gives true, which selects kSasiPostNoWakuMessage and expects false from SasiPostNoInBoxes. U"123-4567" gives false, which selects the empty message and expects true. These are the same expectations as today. Keeping the pair and switching its element type to a string class would remove the dereference, but the columns would still be unnamed. A separate bool column for accepted postcodes would repeat what the digits already say, and the two could come to disagree.

The postcode loop also streams `ToUtf8(postNo)` into four separate checks. One SCOPED_TRACE at the top of the loop body names the current postcode for all of them, and for any check added later. I use the same form in the point-size loop, although it has a single check, so that the two loops read alike. The input still accompanies a failure in both tests. In the row with an empty postcode the trace text is empty, just as the streamed text is now.

The row values and their order have to stay as they are, because these inputs are what the tests pin down: the size U"10.5" still expects 8 and U"99999999999" still expects 780. The called functions accept the new member type: FontSampleSize, SasiPostNoBoxDigits and ToUtf8 take a std::u32string_view, to which a std::u32string converts, and v.SasiPostNo is itself a std::u32string. In the message check the conditional operator still combines a literal with a std::u32string_view, only with its two branches swapped, so the std::u32string built around it stays valid. No further test is needed, since the same checks run on the same inputs.

@@ -372,11 +372,18 @@
     // The rows fit a scale of 0.78 with rounding: 16 gives 12.48 and so 12, 28 gives 21.84 and so
     // 22, and -5 gives -3.9 and so -4. "1e9" gives the same as "1", so an exponent is not read,
     // and the huge last size fits a limit of 1000 before scaling.
-    const std::pair<const char32_t*, int> rows[] = {{U"16", 12}, {U"18", 14},          {U"28", 22}, {U"10.5", 8},
-                                                    {U"", 0},    {U"abc", 0},          {U"1", 1},   {U"-5", -4},
-                                                    {U"1e9", 1}, {U"99999999999", 780}};
-    for (const auto& [size, points] : rows)
-        EXPECT_EQ(FontSampleSize(size), points) << ToUtf8(size);
+    struct Row {
+        std::u32string size;
+        int points;
+    };
+    const Row rows[] = {
+        {U"16", 12}, {U"18", 14}, {U"28", 22}, {U"10.5", 8}, {U"", 0},
+        {U"abc", 0}, {U"1", 1},   {U"-5", -4}, {U"1e9", 1},  {U"99999999999", 780},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.size));
+        EXPECT_EQ(FontSampleSize(row.size), row.points);
+    }
     EXPECT_EQ(FontSampleText(0), U"123-4567");
     EXPECT_EQ(FontSampleText(1), U"愛知県");
     EXPECT_EQ(FontSampleText(2), U"鈴木");
@@ -405,7 +412,11 @@
     // Three digits, at most one hyphen-like mark and four digits are accepted, in half or full
     // width. A blank at either end, a postal mark or a misplaced hyphen yields the empty text,
     // which the checks below take as refused.
-    const std::pair<const char32_t*, const char32_t*> rows[] = {
+    struct Row {
+        std::u32string postNo;
+        std::u32string digits; // empty: refused
+    };
+    const Row rows[] = {
         {U"123-4567", U"1234567"},  {U"1234567", U"1234567"}, {U"１２３－４５６７", U"1234567"},
         {U"123ー4567", U"1234567"}, {U" 123-4567　", U""},    {U"123-4567 ", U""},
         {U"123-456", U""},          {U"12-34567", U""},       {U"1234-567", U""},
@@ -413,20 +424,21 @@
         {U"123 4567", U""},         {U"12345678", U""},
     };
     OptionsValues v = LoadOptions(Defaults());
-    for (const auto& [postNo, digits] : rows) {
-        EXPECT_EQ(SasiPostNoBoxDigits(postNo), digits) << ToUtf8(postNo);
-        v.SasiPostNo = postNo;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.postNo));
+        EXPECT_EQ(SasiPostNoBoxDigits(row.postNo), row.digits);
+        v.SasiPostNo = row.postNo;
         v.SasiPostNoWaku = true;
         // The message appears just when the boxes are ticked and the postcode gives no seven
         // digits. The same bad postcode passes once the box is unticked, as the last check of the
         // loop shows.
-        EXPECT_EQ(OptionsOkMessage(v), std::u32string(*digits ? U"" : kSasiPostNoWakuMessage)) << ToUtf8(postNo);
+        EXPECT_EQ(OptionsOkMessage(v), std::u32string(row.digits.empty() ? kSasiPostNoWakuMessage : U""));
         // What OK lets through goes into the boxes on the card; what it refuses would print as one line.
         Settings stored = Defaults();
         StoreOptions(v, stored);
-        EXPECT_EQ(SasiPostNoInBoxes(stored), *digits != U'\0') << ToUtf8(postNo);
+        EXPECT_EQ(SasiPostNoInBoxes(stored), !row.digits.empty());
         v.SasiPostNoWaku = false;
-        EXPECT_EQ(OptionsOkMessage(v), U"") << ToUtf8(postNo);
+        EXPECT_EQ(OptionsOkMessage(v), U"");
     }
 }
 
